When a new letter arrives, the player gets one fixed mail text that does not say who wrote or what is attached. When a letter is sent, the success text likewise names neither the item that left the bag nor the money charged. The player has to open the mailbox or compare the inventory to find out. Add a second chat line after these texts: sender, item with its count, and money for an arriving letter; item and charge for a sent one. Cash on delivery must read as money owed. Listing the mailbox must stay quiet.

OnLetterListed handles two opcodes with the same record. For both it adds the letter to Letters; for 0x1D1C it then calls Say(7161), while for 0x1D03 it only raises NewLetterFlag when the letter is unread. By the time Say runs, the parsed letter holds SenderName, the item fields and Money, yet none of them reaches the player. Nothing between the Add call and Say(7161) passes a value to the message, so the text is the same for every arriving letter.

OnLetterSent has the same gap on the other side. On success it takes count items from the slot, deducts money unless the opcode is 0x1D0D, and then says 7151 or 7167. The count and the money come straight from the answer, but the player sees only the fixed text. If the slot is emptied, even the inventory no longer tells what was sent.

I could try to feed these values into 7161, 7151 and 7167 as message arguments. That only helps if the texts in the message table have a place for them, and I cannot assume that from this code. Changing the table is also outside this work. The existing texts therefore stay as they are, and the values go into a line of their own directly after them.

That line should not contain English words, because the other player-facing texts here come from the table by id. Names, numbers and a little punctuation are enough. PrintText from the message log takes a ready text with a message type, and ShowSysMsg itself ends in PrintText, so a detail line with kMailType lands in the same channel as the text above it.

Money needs more care than an item does, because a bare number says nothing about its direction. I put a sign in front of it, seen from the player's own purse: plus for money enclosed in an arriving letter, minus for a charge. LetterKind 3 is cash on delivery, so the Money of such a letter is probably the price the receiver has to pay, and it gets the minus sign. I name that value kCashOnDelivery.

A small class, MailDetail, collects the sender and the goods and prints them. Both handlers need the same rules for separators, counts and missing parts, and writing those rules twice would let the two lines drift apart. DescribeLetter fills the class from a parsed letter. OnLetterSent fills it step by step, because its item and its money are known at different points of the handler.

Order matters in both handlers. In OnLetterListed the unique_ptr gives up the letter in release(), so the detail has to be built before that call, just as unread is read before it. In OnLetterSent the item must be looked up before TakeFromSlot, because a count at or above the slot's count clears the slot, and its type would then be gone.

Take an arriving letter from "Merchant" with three pieces of an item the tables call "Potion", Money 1500 and a LetterKind other than 3. Today the player sees message 7161 and nothing more. With the new line, 7161 is followed by "Merchant: Potion x3, +1500". If the same letter has LetterKind 3, the line ends in "-1500", so it cannot be mistaken for a gift.

Now take a successful 0x1D09 answer with a count of 2 and a money value of 40, for a slot holding two Potions and a player holding 100. Today the slot is cleared, Money becomes 60 and message 7151 appears. Afterwards the slot and the money end up the same, and 7151 is followed by "Potion x2, -40". With 0x1D0D no money is deducted, so the line after 7167 is just "Potion x2".

Missing parts have to leave no stray punctuation. A letter with a sender and no goods gives the name alone, without a colon. A letter without a sender gives only the goods. If both are empty, nothing is printed, so an empty chat line cannot appear. A money value of 0 adds no entry, and neither does item type 0, which marks an empty slot.

An item type that the tables do not know is skipped as well, since there is no name to show, while the sender and the money still appear. A count of 1 shows the name alone. A count of 0 on a letter that still has an item type also shows the name alone, because the type is what says that an item is there.

The charge in the line is the amount the answer names, not the difference in Money. The two differ only when the charge is larger than the money held: with 100 held and a charge of 150, Money is clamped to 0 and the line says "-150". I prefer the server's figure there, because the local total was evidently out of step. The clamping itself does not change.

I use std::string for the line rather than a fixed buffer. Item names come from the tables with no stated limit, and a cut could fall inside a double-byte character. This needs the string header. Two comments also need attention: the one saying that every mail text goes through Say would become false, and the opening comment should mention the new line. For 0x1D03 no detail is built at all, so listing a full mailbox does no item lookups and prints nothing extra.

Tests should install a message log and check the lines in order. For 0x1D1C they should cover a letter with sender, item and money, one with LetterKind 3, one with a sender only, and one whose item is unknown. For 0x1D03 they should pin that no line is printed. For a sent letter they should cover a slot that is emptied completely, since that catches a lookup made too late, and 0x1D0D with a non-zero money value, which must not appear. Any existing check that expects exactly one line after 7161, 7151 or 7167 still has to be looked for, because the second line is the one thing that changes for whoever reads the log.

@@ -1,6 +1,7 @@
 // The mail answers: the mailbox opened or created, letters listed and arriving, the answers to
 // sending, paying, returning, taking and deleting. Every body is read whole before anything
-// changes, so a short one is reported once and leaves the mailbox as it was.
+// changes, so a short one is reported once and leaves the mailbox as it was. The texts for a letter
+// arriving and a letter sent are followed by a line that names what the letter moves.
 #include "net/handlers/CNetWork.h"
 
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "corelibs/tqcommon/tqLogger.h"
@@ -22,8 +24,9 @@
 namespace letteranswers
 {
 
-// Channels passed to ShowSysMsg: kMailType carries every mail text through Say, and kNoticeType is
-// used only for the notice when taken money would overflow.
+// Message types: kMailType carries every mail text, those of the message table through Say and the
+// detail lines through MailDetail. kNoticeType is used only for the notice when taken money would
+// overflow.
 constexpr int32_t kMailType = 3, kNoticeType = 17;
 // Byte length of one letter record. ParseLetter's last field, ReadFlag, starts at 370 and ends
 // exactly at 374.
@@ -34,6 +37,8 @@
 // kNoAccount is compared with byte 0 of the mailbox-opened body. kHasAccount and kAccountMissing
 // are the values written to MailMode.
 constexpr uint8_t kNoAccount = 1, kHasAccount = 5, kAccountMissing = 6;
+// The LetterKind of a cash-on-delivery letter: its money is owed by the receiver, not enclosed.
+constexpr uint8_t kCashOnDelivery = 3;
 
 // Little-endian fields of a body read whole.
 class BodyFields
@@ -130,6 +135,66 @@
     return letter;
 }
 
+// The line after a mail text that names what the letter moves: the sender, when there is one, then
+// the goods separated by ", ". It holds only names and numbers, so it needs no text of the message
+// table. For example: "Merchant: Potion x3, +1500".
+class MailDetail
+{
+public:
+    void Sender(const char* name) { m_sender = name; }
+    // Type 0 means no item. An item the tables do not know has no name to show and is left out.
+    void Item(CPlayerData& pd, uint8_t type, uint8_t typeId, uint32_t count)
+    {
+        if (type == 0)
+            return;
+        const ITEM_INFO* info = pd.GameTables.GetItemInfo(type, typeId);
+        if (!info)
+            return;
+        std::string entry = info->Name;
+        // A single piece is shown by its name alone.
+        if (count > 1)
+            entry += " x" + std::to_string(count);
+        Append(entry);
+    }
+    // The sign is seen from the player's own money: '+' for a gain, '-' for a charge or a debt.
+    void Money(char sign, uint32_t amount)
+    {
+        if (amount != 0)
+            Append(sign + std::to_string(amount));
+    }
+    // Prints nothing when there is neither a sender nor any goods.
+    void Print() const
+    {
+        std::string line = m_sender;
+        if (!line.empty() && !m_goods.empty())
+            line += ": ";
+        line += m_goods;
+        if (!line.empty())
+            PrintText(kMailType, line.c_str());
+    }
+
+private:
+    void Append(const std::string& entry)
+    {
+        if (!m_goods.empty())
+            m_goods += ", ";
+        m_goods += entry;
+    }
+
+    std::string m_sender;
+    std::string m_goods;
+};
+
+// What an arriving letter brings: its sender, its item, and its money as enclosed or owed.
+MailDetail DescribeLetter(CPlayerData& pd, const POSTBOX_POSTINFO& letter)
+{
+    MailDetail detail;
+    detail.Sender(letter.SenderName);
+    detail.Item(pd, letter.ItemType, letter.ItemTypeId, letter.ItemCount);
+    detail.Money(letter.LetterKind == kCashOnDelivery ? '-' : '+', letter.Money);
+    return detail;
+}
+
 // Takes `count` items from a slot: a count at or above the slot's empties it.
 void TakeFromSlot(ITEM_DATA& slot, uint32_t count)
 {
@@ -237,14 +302,21 @@
     if (!ReadBody(reader, record, sizeof record))
         return;
     std::unique_ptr<POSTBOX_POSTINFO> letter = ParseLetter(record);
-    // Read before release(), because once ownership passes to Letters, letter no longer points at
-    // the record.
+    CPlayerData& pd = *ThePlayerData;
+    // Both are read before release(), because once ownership passes to Letters, letter no longer
+    // points at the record.
     const bool unread = letter->ReadFlag == 0;
-    ThePlayerData->Letters.Add(letter.release());
-    // 0x1D1C shows a text for each letter. 0x1D03 only raises NewLetterFlag, and only for an
-    // unread letter.
+    MailDetail detail;
     if (opcode == 0x1D1C)
+        detail = DescribeLetter(pd, *letter);
+    pd.Letters.Add(letter.release());
+    // 0x1D1C shows a text for each letter and then its detail line. 0x1D03 only raises
+    // NewLetterFlag, and only for an unread letter.
+    if (opcode == 0x1D1C)
+    {
         Say(7161);
+        detail.Print();
+    }
     else if (unread)
         NewLetterFlag = 1;
 }
@@ -282,22 +354,28 @@
         return Say(SentRefusal(opcode, f.U8(0)));
     CPlayerData& pd = *ThePlayerData;
     const uint32_t count = f.U8(3);
+    MailDetail detail;
     // A count of 0 means no item was attached, so the bag and slot bytes are not checked.
     if (count != 0)
     {
         ITEM_DATA* slot = LetterSlot(pd, opcode, f.U8(1), f.U8(2));
         if (!slot)
             return;
+        // Named before the items are taken, because an emptied slot no longer knows its item.
+        detail.Item(pd, slot->Type, slot->TypeId, count);
         TakeFromSlot(*slot, count);
     }
-    // 0x1D0D never deducts money.
+    // 0x1D0D never deducts money, so its detail line names no charge.
     if (opcode != 0x1D0D)
     {
         const uint32_t money = f.U32(4);
+        // The line shows the charge as the answer names it, even where the clamp below cuts it.
+        detail.Money('-', money);
         // Clamped at zero: with 100 held, a charge of 150 leaves 0 and a charge of 40 leaves 60.
         pd.Money = money >= pd.Money ? 0 : pd.Money - money;
     }
     Say(opcode == 0x1D0D ? 7167 : 7151);
+    detail.Print();
 }
 
 void CNetWork::OnLetterIdAnswer(uint16_t opcode, PacketReader& reader)
